The hit checks say little about what a fighter's own state does to a touch. The table covers a dead owner only when he is a player, so a dead bot's blade meeting the player goes unchecked. Fighters who are not yet initialised, or who have already won, are not covered as victims, and neither are fighters who die and are initialised again. Please cover these cases, in a fight level and without a level where the victim's state decides. A mistake here would kill a winner or leave a returning fighter unkillable. Existing checks must stay as strict.

The table test gives each row an owner from the `Owner` enum, and the only dead one there is `DeadPlayer`. The block that kills the owner before the touch runs only for that value. So the rule that a dead owner's blade spares its victim is tried in one direction: the player is dead and a bot is the victim. If the check treated a dead bot's blade differently, the table would not notice.

The second gap is the victim's own state. The file header lists walls in bonus levels, a fighter's own blade and a second hit on the same victim as the separate tests. The second hit covers `dead`, but `EPersonState` also has `undefined` and `winner`. `PersonBase` documents `alive` as the only state in which a contact can kill, and says that `Init` and `ResetState` are the calls that leave `dead` and `winner` again. That is a promise about four states.

The distinction is easy to break, because `IsAlive()` returns true for everything except `dead`. If someone replaced the comparison with `alive` by a call to `IsAlive()`, a winner and a fighter before `Init` would both become killable. A test that only looks at living and dead victims would still pass. That is the regression I most want to catch.

For the owner side I add `DeadBot` to the enum and one row: a bot's blade with both flags set, whose owner is dead, against the player in a fight level. Both flags are true on purpose, as in the `DeadPlayer` row, so that the flags cannot be what spares the victim. The owner and the victim are on different sides, so a shared side cannot explain it either. Only the owner's death is left as the reason.

With the present lines, a row can only ask for `Owner::Bot`, and that owner is alive when his blade meets the player. With the new lines, the `DeadBot` row creates the bot, gives him the blade, kills him with it while no level is set, and then touches the player. The row expects the player not to be dead, `killedNames.size()` to be 0 and `CollisionedCollider()` to be null.

The new tests need the same sword and the same way of killing somebody, so I move both into the fixture. `Blade` builds the sword variant from the two side flags and calls `Setup` with the owner. `KillWithoutLevel` keeps the level, sets it to null, makes the touch and puts the level back. The order in the table stays the same: the blade gets its owner first, a broken blade is destroyed next, and a dead owner dies after that.

I leave the clearing of `killedNames` out of `KillWithoutLevel`. The table already clears the names before the touch that it checks, and it has to do so for every row, not only for those with a dead owner. If the helper cleared them as well, a reader could not tell which of the two clears matters.

The state test loops over `Level::Fight` and `Level::None`, and inside that over all four values of `EPersonState`. That gives eight touches, and exactly the two on an `alive` victim should kill. The case without a level matters because any touch kills a living fighter there, so no flag or owner rule can hide a missing state check. In the fight level a living bot owns the blades and their player flag is set, a combination that is deadly to a living player.

The victim comes from `MakeFighter` directly, because the fixture's own `Fighter` helper calls `Init` and the `undefined` state would be lost. For the other states the test calls `Init(nullptr)`, then `SwitchToWinnerState(false)` for a winner or `KillWithoutLevel` for a dead victim. An `ASSERT_EQ` on the state comes before the touch. Without it, a setup that failed to produce a winner would show up as a puzzling failure further down.

Take the winner, whose state has the value 3. Before the touch he remembers no collider; after it the test expects state 3 still, no killed name and still no collider. The `alive` victim, with value 1, must end in `dead`, with one killed name and `edge` as the remembered collider. No state loop exists today, so a change that killed the winner would pass the file's present checks.

The dead victim deserves a closer look. He is killed by one blade, `earlier`, and then touched by a second one, `edge`. Because the two colliders differ, the test can check that the remembered collider is still the first. If both touches used the same edge, an overwritten value would look the same as a kept one. Storing `remembered` before the touch lets one expectation serve the states that do not die.

The way back from death gets two short tests. In the first, the player dies by one blade, goes through `Init` again, must be `alive`, and then dies by a second blade. The killed names must then hold "Player" twice, and the remembered collider must be the second one. In the second test the owner is the one who dies. His blade spares the bot while he is dead and kills the same bot with the same collider after he is initialised again.

I use `Init` for the return rather than `ResetState`. The class documents both as ways out of `dead`, but `Init(nullptr)` is the call that these fixtures already make on fighters without a skin. `ResetState` probably copes with a missing skin too, but that still has to be checked, and these tests are about the hit check and not about resetting poses.

I also considered more columns in `HitCase` for the victim's state and for a second `Init`. Every existing row would then carry values that are nearly always the same, and the sequence of dying, returning and dying again does not fit a single touch per row. Separate tests keep the table readable. What has to hold in the end is simple: the state alone decides whether a touch that is otherwise deadly counts, and an owner's death silences his blade only until his next `Init`.

@@ -2,7 +2,8 @@
  * Checks when a touch kills a fighter, by handing hand-made collisions to the fighter's own check.
  * A table varies the level, the owner of the blade, its flags and its state, and reads the result
  * from the fighter's state, the kill signal and the collider it remembers. Separate tests cover
- * walls in bonus levels, a fighter's own blade and a second hit on the same victim.
+ * walls in bonus levels, a fighter's own blade, a second hit on the same victim, the victim's
+ * state at the touch and fighters who come back through a new Init.
  */
 #include "FighterFixture.h"
 
@@ -18,7 +19,7 @@
 
 enum class Level { Fight, Bonus, None };
 enum class Victim { Player, Bot };
-enum class Owner { None, Player, Bot, DeadPlayer };
+enum class Owner { None, Player, Bot, DeadPlayer, DeadBot };
 
 struct HitCase {
     const char* what;
@@ -58,6 +59,26 @@
         collision.collider = &collider;
         collision.rigidbody = collider.AttachedRigidbody();
         return collision;
+    }
+
+    // A sword with the given side flags that belongs to `owner`, or to nobody when he is null.
+    Game::WeaponController* Blade(Game::PersonBase* owner, bool killsPlayer, bool killsBot)
+    {
+        auto* blade = ItemVariant("Sword.json", {{"m_isDestroyPlayer", killsPlayer}, {"m_isDestroyEnemy", killsBot}})
+                          ->Instantiate(container)
+                          ->GetComponent<Game::WeaponController>();
+        blade->Setup(owner);
+        return blade;
+    }
+
+    // Kills a living fighter with any edge, even his own, because without a level any touch kills.
+    // The level is put back afterwards; the kill signal is sent as usual.
+    void KillWithoutLevel(Game::PersonBase& fighter, engine::Collider& edge)
+    {
+        const auto level = gameData.AbstractCustomLevelInfo;
+        gameData.AbstractCustomLevelInfo = nullptr;
+        fighter.CheckWeaponCollision(Touch(edge));
+        gameData.AbstractCustomLevelInfo = level;
     }
 };
 
@@ -74,6 +95,7 @@
         {"without the bot flag", Level::Fight, Victim::Bot, Owner::Player, true, false, false, false},
         {"a bot's blade on a bot", Level::Fight, Victim::Bot, Owner::Bot, true, true, false, false},
         {"a dead owner's blade", Level::Fight, Victim::Bot, Owner::DeadPlayer, true, true, false, false},
+        {"a dead bot's blade on the player", Level::Fight, Victim::Player, Owner::DeadBot, true, true, false, false},
         {"a broken blade", Level::Fight, Victim::Bot, Owner::Player, true, true, true, false},
         {"an ownerless hazard", Level::Fight, Victim::Bot, Owner::None, false, true, false, true},
         {"an ownerless hazard without the flag", Level::Fight, Victim::Player, Owner::None, false, true, false, false},
@@ -85,12 +107,9 @@
         Enter(row.level);
         Game::PersonBase* victim = Fighter(row.victim, std::string("victim: ") + row.what);
         Game::PersonBase* owner = nullptr;
-        if (row.owner == Owner::Bot) owner = Fighter(Victim::Bot, "owner");
+        if (row.owner == Owner::Bot || row.owner == Owner::DeadBot) owner = Fighter(Victim::Bot, "owner");
         if (row.owner == Owner::Player || row.owner == Owner::DeadPlayer) owner = Fighter(Victim::Player, "owner");
-        auto* blade = ItemVariant("Sword.json", {{"m_isDestroyPlayer", row.killsPlayer}, {"m_isDestroyEnemy", row.killsBot}})
-                          ->Instantiate(container)
-                          ->GetComponent<Game::WeaponController>();
-        blade->Setup(owner);
+        Game::WeaponController* blade = Blade(owner, row.killsPlayer, row.killsBot);
         if (row.broken) blade->DestroyItem(nullptr);
         // The same collider is used for the touch and for the later comparison with the one the
         // victim remembers.
@@ -98,13 +117,7 @@
         // The owner dies after the blade is his, so the blade still points to him when it meets
         // the victim. His own edge can kill him here only because the level is taken away for the
         // moment.
-        if (row.owner == Owner::DeadPlayer) {
-            // Without a level any touch kills.
-            const auto level = gameData.AbstractCustomLevelInfo;
-            gameData.AbstractCustomLevelInfo = nullptr;
-            owner->CheckWeaponCollision(Touch(edge));
-            gameData.AbstractCustomLevelInfo = level;
-        }
+        if (row.owner == Owner::DeadPlayer || row.owner == Owner::DeadBot) KillWithoutLevel(*owner, edge);
         // Killing the owner above also sends the signal, and his name would spoil the count for
         // the victim.
         killedNames.clear();
@@ -156,4 +169,71 @@
     EXPECT_EQ(other->GetPersonMesh(), nullptr);
 }
 
+TEST_F(HitCheckTest, OnlyTheAliveStateLetsATouchKill)
+{
+    // A living bot owns the blades and their flag allows the player, so only the player's own state
+    // can spare him. Without a level any touch kills the living, and the state must count there too.
+    for (const Level level : {Level::Fight, Level::None}) {
+        for (const EPersonState state : {EPersonState::undefined, EPersonState::alive, EPersonState::dead, EPersonState::winner}) {
+            SCOPED_TRACE(::testing::Message() << (level == Level::Fight ? "fight level" : "no level") << ", state " << static_cast<int>(state));
+            gameData.AbstractCustomLevelInfo = nullptr;
+            Enter(level);
+            Game::PersonBase* bot = Fighter(Victim::Bot, "owner");
+            engine::Collider& earlier = *Blade(bot, true, false)->Colliders()[1].Get();
+            engine::Collider& edge = *Blade(bot, true, false)->Colliders()[1].Get();
+            // Not made by Fighter, which calls Init and would skip the undefined state.
+            Game::PersonBase* victim = MakeFighter<Game::Player>("victim", {0, 0, 0});
+            if (state != EPersonState::undefined) victim->Init(nullptr);
+            if (state == EPersonState::winner) victim->SwitchToWinnerState(false);
+            if (state == EPersonState::dead) KillWithoutLevel(*victim, earlier);
+            ASSERT_EQ(victim->PersonState(), state);
+            engine::Collider* remembered = victim->CollisionedCollider();
+            killedNames.clear();
+
+            victim->CheckWeaponCollision(Touch(edge));
+            const bool dies = state == EPersonState::alive;
+            EXPECT_EQ(victim->PersonState(), dies ? EPersonState::dead : state);
+            EXPECT_EQ(killedNames.size(), dies ? 1u : 0u);
+            // A victim who was dead before keeps the collider that killed him.
+            EXPECT_EQ(victim->CollisionedCollider(), dies ? &edge : remembered);
+        }
+    }
+}
+
+TEST_F(HitCheckTest, AFighterWhoIsInitedAgainCanDieAgain)
+{
+    EnterFightLevel();
+    Game::PersonBase* player = Fighter(Victim::Player, "Player");
+    Game::PersonBase* bot = Fighter(Victim::Bot, "Bot");
+    engine::Collider& first = *Blade(bot, true, false)->Colliders()[1].Get();
+    engine::Collider& second = *Blade(bot, true, false)->Colliders()[1].Get();
+    player->CheckWeaponCollision(Touch(first));
+    ASSERT_EQ(player->PersonState(), EPersonState::dead);
+
+    player->Init(nullptr);
+    EXPECT_EQ(player->PersonState(), EPersonState::alive);
+    player->CheckWeaponCollision(Touch(second));
+    EXPECT_EQ(player->PersonState(), EPersonState::dead);
+    EXPECT_EQ(player->CollisionedCollider(), &second);
+    EXPECT_EQ(killedNames, (std::vector<std::string>{"Player", "Player"}));
+}
+
+TEST_F(HitCheckTest, ADeadOwnersBladeKillsAgainOnceHeIsInitedAgain)
+{
+    EnterFightLevel();
+    Game::PersonBase* owner = Fighter(Victim::Player, "owner");
+    Game::PersonBase* victim = Fighter(Victim::Bot, "victim");
+    engine::Collider& edge = *Blade(owner, false, true)->Colliders()[1].Get();
+    KillWithoutLevel(*owner, edge);
+    ASSERT_EQ(owner->PersonState(), EPersonState::dead);
+    victim->CheckWeaponCollision(Touch(edge));
+    EXPECT_EQ(victim->PersonState(), EPersonState::alive);
+
+    // Only the owner's state changes between the two touches.
+    owner->Init(nullptr);
+    victim->CheckWeaponCollision(Touch(edge));
+    EXPECT_EQ(victim->PersonState(), EPersonState::dead);
+    EXPECT_EQ(victim->CollisionedCollider(), &edge);
+}
+
 } // namespace
